Once a SearchItemTableViewCell_iPhone has its words, a new itemWith or textFont has no effect on the buttons it shows, even when the owner passes the same words to setDataSource again. cellHeightForData already answers for the new width and font, so the row's height and its buttons can disagree. Passing the same words again should lay out the existing buttons for the width, font and screen width in force at that call. The buttons must stay the same objects, with their selection and tap handling intact. Passing different words should work as it does today.

setDataSource starts by comparing the incoming words with dataSource_ and returns at once when they are equal. The comment above that check admits the consequence: width and font are not part of the comparison, so they have to be set before the words, and a later change does not move buttons already made. An owner who changes itemWith or textFont on a populated row has no direct way to apply it, short of passing different words and then the right ones again.

This matters because the height of the row is worked out separately. The comment at the top of the file says that cellHeightForData and setDataSource share frameForItems and agree as long as they get the same words, width and font. FilterView_iPhone asks for the height with its own itemWidth(), so the table can get a height for a new width while the row still holds buttons placed for the old one. If the new width needs fewer lines, the lowest buttons probably end up outside the row. The screen's width has the same effect, since the lines break against the main screen.

Take the words "Tea" and "Green tea" with itemWith_ at 100. The first setDataSource makes two buttons, each 100 wide. The owner then calls setItemWith(60) and passes the same two words. Under the present code the equality check returns and both buttons stay 100 wide. With the new code, frameForItems runs with 60 before the comparison, and the same two buttons get frames 60 wide at their new positions. If itemWith_ is still 100, the computed frames equal the ones the buttons already have, so nothing moves.

The simplest alternative is to drop the early return and rebuild everything. I reject it because the header promises that the same words again keep the buttons there are, and a rebuild would also discard a button in the middle of a touch. Moving the existing buttons keeps that promise. Their tags, selected state and targets need no attention, because the words and their positions have not changed.

Another option is to remember the last width and font and skip the work when they match. That needs new members in the class, and the font comparison would be unreliable anyway: without a textFont_ the row uses StyleGuide_iPhone::normalFontStyle(), which makes a new font on each call, so comparing pointers would always report a change. Computing the frames again is simpler, and it also picks up a changed screen width. The cost is that passing the same words is no longer free, because words sized to their text are measured again. For a short list of words I accept that.

The frame and the title font belong together, because a frame sized to its word is only right for the font it was measured in. I therefore want one small helper that applies both, used for new buttons and for existing ones, so the two paths cannot drift apart. It also calls setNeedsLayout on the button. UIButton places its title during layout, and a font change with an unchanged frame, as with a fixed itemWith_, may not trigger that layout by itself.

The edge cases are mild. With empty words passed to an empty row, there are no frames and no buttons, so the loop does nothing. With equal words there is one button and one frame per word, so indexing both by the same position is safe. With different words the row still clears the content view and builds new buttons, and the only difference is that the frames are computed a little earlier from the incoming list. Setting the width or font alone still moves nothing until the words are passed again, and the comment should say so.

A test should keep the pointers from buttons(), change the width, pass the same words and check that the pointers are unchanged while the frames match frameForItems for the new width. A second case should do the same with a font and check titleLabel()->font(). It is also worth checking that the selected button stays selected and that a tap still reports its position.

@@ -2,8 +2,9 @@
  * Lays out words as buttons that wrap over several lines and reports taps on them by position.
  * frameForItems is the single source of the geometry: cellHeightForData uses it to answer for the
  * row's height, and setDataSource uses it to place the real buttons, so both agree as long as they
- * get the same words, width and font. Each button's tag is its word's position, which drives both
- * the selected mark and the index given to the delegate.
+ * get the same words, width and font. After a change of width, font or screen, setting the same
+ * words again moves the buttons there are to their new places. Each button's tag is its word's
+ * position, which drives both the selected mark and the index given to the delegate.
  */
 #include "goods/SearchItemTableViewCell_iPhone.h"
 
@@ -38,6 +39,16 @@
 
 std::shared_ptr<UIFont> fontOrDefault(const std::shared_ptr<UIFont>& font) {
     return font ? font : StyleGuide_iPhone::normalFontStyle();
+}
+
+// Gives a button its place in the row together with the font its word was measured in; one without
+// the other could cut the word short.
+void placeButton(UIButton& button, CGRect frame, const std::shared_ptr<UIFont>& font) {
+    button.setFrame(frame);
+    button.titleLabel()->setFont(font);
+    // With a fixed width the frame may stay as it was while the font changes; the title still has
+    // to be placed anew inside the button.
+    button.setNeedsLayout();
 }
 
 }  // namespace
@@ -92,23 +103,27 @@
 }
 
 void SearchItemTableViewCell_iPhone::setDataSource(std::vector<std::string> dataSource) {
-    // Width and font are not compared, so they have to be set before the words; a later change
-    // does not move buttons already made.
-    if (dataSource == dataSource_) return;
+    // Width and font are read here only, so they have to be set before the words; a later change
+    // shows once the words are set again, be they the same.
+    const auto font = fontOrDefault(textFont_);
+    const auto frames = frameForItems(dataSource, itemWith_, font);
+    if (dataSource == dataSource_) {
+        // The same words keep their buttons, with their tags, marks and targets; only the places
+        // and the font may differ. There is one button and one frame for each word.
+        for (std::size_t i = 0; i < buttons_.size(); ++i) placeButton(*buttons_[i], frames[i], font);
+        return;
+    }
     dataSource_ = std::move(dataSource);
     // Clears the whole content view, so a view added there by someone else goes too.
     for (const auto& subview : contentView()->subviews()) subview->removeFromSuperview();
     buttons_.clear();
     if (dataSource_.empty()) return;
 
-    const auto font = fontOrDefault(textFont_);
-    const auto frames = frameForItems(dataSource_, itemWith_, font);
     const std::weak_ptr<SearchItemTableViewCell_iPhone> weakSelf = sharedAs<SearchItemTableViewCell_iPhone>();
     for (std::size_t i = 0; i < dataSource_.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(frames[i]);
         button->setTitle(dataSource_[i], UIControlStateNormal);
-        button->titleLabel()->setFont(font);
+        placeButton(*button, frames[i], font);
         button->titleLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
         button->setTitleColor(StyleGuide_iPhone::darkTextColor(), UIControlStateNormal);
         button->setTitleColor(StyleGuide_iPhone::highlightedDarkTextColor(), UIControlStateHighlighted);
